The two lookup callbacks of the test fakes each spell out the code-to-name direction themselves: the same search by code and the same bounded copy of the name. A fix to one copy can miss the other, and the tests would then run on fakes that disagree. Have that search and copy written once for both tables, with the same answers for known and unknown codes and names.

In `keyCallback` and `functionCallback`, the loop starts with the same branch. When `direction` is 1 and the entry's code equals `*code`, the branch copies the name with `snprintf` if `name` is set and `capacity` is positive, fills `info` if it is given, and returns 0. Only the table and the way `info` is filled differ. In `keyCallback` the direction is also split across the function: a known code is answered inside the loop, while an unknown code is answered after it, in an `else if` that clears `info`.

I want one template, `findByCode`, that takes either table, searches it by code, copies the name out under the same two conditions and returns the entry, or null when no entry has the code. `Control` and `Function` both have `code` and `name`, so a template over the entry type suffices and needs no common base struct. Each callback then answers direction 1 at its top and fills `info` from the returned entry. I leave the name-to-code direction in the callbacks, because the control lookup also has to compare the caller's `info` to tell equal names apart. Sharing that part would need a predicate argument, which costs more reading than the small remaining overlap.

The callbacks treat an unknown code differently, and that has to survive. `keyCallback` resets `info` to an empty `imapControlInfo`, whereas `functionCallback` leaves `info` as it was. With the helper, the first becomes a choice between the entry's info and an empty one, and the second writes only when both the entry and `info` are non-null. In both cases the name buffer stays untouched and the result is 0. The trailing `else if` in `keyCallback` then has no job for direction 1 and can go. The only input that could notice is a direction other than 0 or 1, which used to clear `info` there and now leaves it alone; the callback contract defines just those two values.

Take `functionCallback` with direction 1, the code `kFlaps` and a capacity of 6. Today the loop reaches the `kFlaps` entry, writes "Flaps" plus the terminator, sets `info` to {1, 1} and returns 0. With the helper, the same `snprintf` call cuts the name at the same place, and the returned entry gives the same {1, 1}. For `keyCallback` with a code that `kControls` lacks, today's loop runs out and `info` is zeroed after it; the new code gets null and zeroes `info` straight away.

No declaration changes, so the engine keeps receiving the same two callbacks. A direct test of the fakes, if one is wanted, should pin down the truncated name, a null name with `info` given, and the different treatment of `info` for an unknown code, since that difference is the easiest thing to lose when the two searches become one.

@@ -43,19 +43,33 @@
     {kGas, "Gas", 1},           {kFlaps, "Flaps & <Slats>", 1},
 };
 
+// The search from code to name in either table: copies the entry's name out, cut to the capacity,
+// and returns the entry. An unknown code gives null and leaves the name alone.
+template <typename Entry, size_t N>
+const Entry* findByCode(const Entry (&table)[N], uint32_t code, char* name, int capacity)
+{
+    for (const Entry& e : table) {
+        if (e.code == code) {
+            if (name && capacity > 0)
+                std::snprintf(name, size_t(capacity), "%s", e.name);
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int keyCallback(int direction, const char*, const char*, uint32_t* code, char* name, int capacity,
                 imapControlInfo* info)
 {
+    if (direction == 1) {
+        const Control* c = findByCode(kControls, *code, name, capacity);
+        if (info)
+            *info = c ? c->info : imapControlInfo{};
+        return 0;
+    }
     for (const Control& c : kControls) {
-        if (direction == 1 && c.code == *code) {
-            if (name && capacity > 0)
-                std::snprintf(name, size_t(capacity), "%s", c.name);
-            if (info)
-                *info = c.info;
-            return 0;
-        }
         // The name "x" fits a key, a mouse axis and a joystick axis once case is ignored, so the
         // caller's info must settle it. The stick number counts for kind 3 alone.
         if (direction == 0 && name && strcasecmp(c.name, name) == 0 && info &&
@@ -68,22 +82,19 @@
     // An unknown name is no error: the code becomes 0 and the call still returns 0.
     if (direction == 0)
         *code = 0;
-    else if (info)
-        *info = imapControlInfo{};
     return 0;
 }
 
 int functionCallback(int direction, const char*, uint32_t* code, char* name, int capacity,
                      imapFunctionInfo* info)
 {
+    if (direction == 1) {
+        const Function* f = findByCode(kFunctions, *code, name, capacity);
+        if (f && info)
+            *info = imapFunctionInfo{f->kind != 0, f->kind};
+        return 0;
+    }
     for (const Function& f : kFunctions) {
-        if (direction == 1 && f.code == *code) {
-            if (name && capacity > 0)
-                std::snprintf(name, size_t(capacity), "%s", f.name);
-            if (info)
-                *info = imapFunctionInfo{f.kind != 0, f.kind};
-            return 0;
-        }
         if (direction == 0 && name && strcasecmp(f.name, name) == 0) {
             *code = f.code;
             return 0;
